A group that hosts the services usually passes its address on as plain "host:port", and players type or paste it like that. `useRoomServer` only copes with an address that has "http://" in front. Without it, the first two characters of the host are lost, so multiplayer is pointed at a machine with another name. Blanks around a pasted address also get in the way.

Please accept an address without a scheme, taking it as http, and ignore blanks around it. An address of blanks alone should count as no address. Full addresses must keep giving the room server they give today.

`useRoomServer` takes the services address, cuts the host out of it, asks the services for their room port and passes host and port to `setDefaultServer`. The host is cut with `servicesUrl.substr(servicesUrl.find("://") + 3)`, which assumes that a scheme is present. When it is missing, `find` returns `npos`, and adding 3 wraps around to 2. The code then silently drops the first two characters and carries on as if nothing were wrong.

Take "localhost:9000". Under the present lines the first `substr` leaves "calhost:9000" and the cut at the colon leaves "calhost", so the default room server becomes "calhost" plus the port. The lookup of the room port is separate, because `namedRoomPort` gets the whole text and asks "localhost:9000/rooms". libcurl generally guesses http for such an address, so that request probably succeeds. The player would then see the web services work while multiplayer looks for a host that does not exist, or for somebody else's machine.

Other inputs fail in the same expression. "[::1]:9000" becomes ":1]:9000", which no longer starts with a bracket, so the cut at the first colon leaves an empty host. A text of a single character is shorter than the offset 2, so `substr` throws `std::out_of_range`. Blanks do harm in another place: in "http://localhost:9000 " the host comes out right, but `namedRoomPort` appends its slash after the blank, and the request goes to a malformed address.

The cause is that the address is interpreted twice. `namedRoomPort` completes the base with a slash, `useRoomServer` cuts out the host, and neither knows what the other assumed. I want one function that reads the text once and returns both results: the base that "rooms" is appended to and the host that the room server shares. I call it `readServicesAddress`, and it returns a small struct, `ServicesAddress`. Because the host is cut from the completed base, the "://" is always there when the offset is computed, and the wrap-around cannot happen.

The smallest alternative is to test for `npos` in `useRoomServer` and skip the `substr`. That would repair the host, but the request for the room port would still depend on libcurl's guess about the scheme, and the two readings would remain separate. Refusing an address without a scheme is the other option, with an error line. That is safe but unhelpful, since "host:port" has one sensible meaning here. I supply http and not https because "http://host:port" is the form that `LocalServer` gives for its own address.

With the new lines, "localhost:9000" gives the base "http://localhost:9000/" and the host "localhost". If the services name port 9001, the default room server is "localhost:9001"; if they name none, it is "localhost" with `defaultRoomPort`. "[::1]:9000" gives the base "http://[::1]:9000/" and the host "[::1]", because the bracket is now the first character when the code looks for it.

A full address must come out as before. For "http://localhost:9000/game" both the present and the new lines ask "http://localhost:9000/game/rooms" and use the host "localhost". The steps after the scheme are the same: cut at the first slash, then at the closing bracket or at the first colon. An https address keeps its scheme, since http is only put in front when the text has no "://". The tests also pass `baseAddress()` of a running server, which is a full address ending in a slash, so that call gets the same result.

Trimming happens first, in `useRoomServer`, because its result also decides which branch runs. A text of blanks alone becomes empty and takes the same path as no address, so the game uses its own rooms. Today a single blank throws and two blanks produce an address with no host, so no useful behaviour is lost. I trim spaces, tabs and line ends, which are what a copied line or a settings file leaves behind. Blanks inside the address stay, because guessing what was meant there would be wrong.

The log line about services that name no room server should show the address that was really used, so it takes the trimmed text. I do not print the completed base there, because that would add a slash to the message for ordinary addresses. An address with a scheme but no host, such as "http://", still yields an empty host and so a default server that cannot be reached, exactly as now. I see no better answer than a failed connection for it.

`namedRoomPort` no longer needs its own copy of the text. It can take the base by const reference and append "rooms" directly, since the struct promises the trailing slash. Its timeouts, its handling of the answer and the meaning of `answered` have no reason to change. The signature of `useRoomServer` stays too, so callers compile as they are. The program starts with `useRoomServer(options.services)`; whether its other services accept an address without a scheme still has to be checked where they read that option.

A test can start a server with a room port, strip "http://" from its `baseAddress()`, call `useRoomServer` with the rest and expect the same `defaultServer()` as for the full address. Repeating this with blanks around both forms pins the trimming. A text of blanks should leave `defaultServer()` empty, as an empty text does. An IPv6 address in brackets without a scheme is worth a case of its own, since it goes through the other branch of the host cut; the lookup may go unanswered there, and the host is still checked.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 namespace servers {
 
@@ -34,12 +35,45 @@
 
 namespace {
 
+// Where a group's services are, read from the address the player gave.
+struct ServicesAddress
+{
+    // "http://host:port/path/": always ends with '/', so a service's name can follow it.
+    std::string base;
+    // The host alone; an IPv6 address keeps its brackets.
+    std::string host;
+};
+
+// The text without the blanks around it, which a pasted address often brings along.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "http://host:port/path" or, as players pass it on, plain "host:port", which is taken as http.
+ServicesAddress readServicesAddress(const std::string& text)
+{
+    ServicesAddress address;
+    address.base = text.find("://") == std::string::npos ? "http://" + text : text;
+    if (!address.base.ends_with('/'))
+        address.base += '/';
+    std::string host = address.base.substr(address.base.find("://") + 3);
+    host = host.substr(0, host.find('/'));
+    if (host.starts_with('['))
+        address.host = host.substr(0, host.find(']') + 1);
+    else
+        address.host = host.substr(0, host.find(':'));
+    return address;
+}
+
 // The room port the services at the address name, or none when they do not answer or say nothing of rooms (an
 // older server, whose rooms are at the default port); answered says whether they answered at all.
-std::optional<int> namedRoomPort(std::string base, bool& answered)
+std::optional<int> namedRoomPort(const std::string& base, bool& answered)
 {
-    if (!base.ends_with('/'))
-        base += '/';
     engine::HttpRequest request = engine::HttpRequest::get(base + "rooms");
     request.connectTimeoutSeconds = 3.0f;
     request.timeoutSeconds = 5.0f;
@@ -61,21 +95,17 @@
 
 void useRoomServer(const std::string& servicesUrl)
 {
-    if (!servicesUrl.empty()) {
-        // The host of "http://host:port/path".
-        std::string host = servicesUrl.substr(servicesUrl.find("://") + 3);
-        host = host.substr(0, host.find('/'));
-        if (host.starts_with('['))
-            host = host.substr(0, host.find(']') + 1);
-        else
-            host = host.substr(0, host.find(':'));
+    // Blanks alone are no address.
+    const std::string given = trimmed(servicesUrl);
+    if (!given.empty()) {
+        const ServicesAddress address = readServicesAddress(given);
         bool answered = false;
-        const std::optional<int> named = namedRoomPort(servicesUrl, answered);
+        const std::optional<int> named = namedRoomPort(address.base, answered);
         const int port = named.value_or(defaultRoomPort);
         if (!named && answered)
-            engine::Log::info("Multiplayer: the services at " + servicesUrl + " name no room server; trying port " +
+            engine::Log::info("Multiplayer: the services at " + given + " name no room server; trying port " +
                               std::to_string(port));
-        engine::RealtimeClient::setDefaultServer(host + ":" + std::to_string(port));
+        engine::RealtimeClient::setDefaultServer(address.host + ":" + std::to_string(port));
         return;
     }
     // The game's own rooms, on a free loopback port: never another program's that happens to hold a known port.
